The screenshots tool can leave pictures out without saying so. When a panel, page or dialog that it looks for is not there, it skips those pictures and still exits with 0. A PART that matches no name takes nothing and also exits with 0. If the wrong modal dialog comes up, or the right one comes late, the run can wait for a click for ever. Please have the tool name the pictures it skips for these reasons on stderr and exit with 1, refuse an unknown PART with the list of valid names, and get past an unexpected dialog unattended.

This program is run by hand, and its result is a folder of PNG files plus an exit code. The only failure that `Shots` counts today is the one in `write`, when a picture cannot be saved. Every other way of ending up without a picture is silent, so an incomplete folder looks the same as a complete one unless somebody remembers which files should be in it.

The silent cases share one pattern: a lookup gives a null pointer and the code steps around it. In `paletteAndOperationPanels`, the two `findChild` calls sit inside `if` statements with no `else`. In `controllerPanelAndDataDialog`, a missing `ControllerPanel` returns at once, which loses four pictures: the two of the panel and the two of the output dialog. In `networkOutputDialogAndStatus`, a missing `NetworkOutput` returns before `network_output_playing` is taken. In `textAndPicturePages`, a tab 4 that is not a `TextPatternPage` returns from the whole function, so the other language is lost too, as the comment there admits.

The modal dialogs have a worse version of the problem. The code schedules a single shot, triggers the command, and relies on the timer firing inside the dialog's own event loop. If the active modal widget is of another class when the timer fires, the callback does nothing. Nothing else ever closes that widget, so `trigger` does not return and the run hangs.

Timing can cause the same hang with the right dialog. Suppose a command runs events for 400 ms before `NetworkOutputDialog` opens. The 300 ms single shot fires at about 300 ms, finds no modal widget and is used up. The dialog then opens with nobody left to reject it. The zero-delay timer in `patternRunPlaying` has even less margin, because the first pass of any event loop uses it up.

There is also a quieter fault in the opposite case. `CommandRegistry::trigger` returns false without running a command that is disabled, and then the single shot is still pending after the trigger. In the network loop its lambda captures `name` by reference, and `name` is local to the loop body. A timer that outlives its command can therefore fire during a later dialog and use a string that no longer exists. Whatever replaces these timers should not outlive the command it serves.

I handle the plain lookups inside `Shots`. A new `missed` takes the names of the pictures and a reason, prints one line per name on stderr and adds each of them to `m_failures`. `save` calls it when it is given a null widget, so the palette bar and operation panel lines can pass the result of `findChild` straight in. The early returns call `missed` with every name that they give up. Counting names rather than events keeps the total meaningful: a missing `ControllerPanel` is four missing pictures, not one problem.

For the dialogs I write one function template, `withModalDialog`, because the same sequence stands in four places with small differences. It takes the expected dialog class, the names that depend on the dialog, a callable that opens it and a callable that uses it. A repeating `QTimer` looks at `QApplication::activeModalWidget()` every 50 ms. The timer is a local object and is stopped as soon as the opening command returns, so no callback can be left over for a later dialog.

The simpler alternative is to keep the single shots and only set a flag when the cast succeeds. That would report a dialog that never opens, but it could not report one that opens late or one of the wrong class, because in both cases control never comes back to the line that reads the flag. A longer delay would only move the limit. Looking repeatedly is what removes the dependence on a guessed time.

In the 400 ms example, the looks before the dialog opens find no modal widget and simply return. One at about 400 to 450 ms finds the dialog, stops the timer, waits another 300 ms so that the dialog is painted, and then calls the code that takes the picture. The timer has to stop before that wait, because `QTest::qWait` runs events and a second timeout would otherwise enter the same code again. The price is a few hundred extra milliseconds per dialog, which does not matter in a tool that already waits 1500 ms for playback.

A modal widget of another class needs some care. It may be a passing one, such as a progress dialog, and closing it on sight could cancel the work that leads to the expected dialog. I therefore leave it alone until five seconds after the command started, and then call `close` on it at each look until it goes. Its class name goes into the reason, since that is the first thing a person would want to know. If the expected dialog still appears afterwards, it is used normally and nothing is reported as missed.

`patternRunPlaying` needs one decision of its own. Today, if the pattern dialog is not met but the command returns, the function goes on to play the demo and saves the screen as `pattern_run_playing`, although no pattern run was made. A wrong picture under a right name is worse than a missing one. `withModalDialog` returns whether the dialog came, both names are passed as depending on it, and the function stops when it did not. In the text part, by contrast, `continue` takes the place of `return`, so the second language still gets its own attempt.

The PART argument is the last silent case. With `netwrok`, `startsWith` is false for all eight names, no function runs, `failures()` is 0 and the exit code is 0. `Network` with a capital letter does the same, because the comparison is case-sensitive. With the new code, both print that no part starts with the given text, list the eight names and exit with 2, the code that the usage error already has. I keep the matching rule itself, so `network` still runs its one part, and an absent PART still matches everything because each name starts with the empty string.

A person who runs the tool notices two things: exit code 1 now also covers pictures that were never taken, and an unknown PART gives 2 instead of 0. When everything is found, the file names and the values set in the dialogs stay as they are. The header comment says that the program checks nothing, which would mislead once it reports missing pictures, so I reword it, and I do the same for the comments on `Shots` and on the exit code. One limit remains: a dialog that is met but refuses to close on its own button still holds the run, as it does now.

An automated test for a display tool run by hand is probably not worth its upkeep, but the behaviour is easy to check. A full run should print one path per picture, write nothing about missing pictures and exit with 0. A misspelt PART should exit with 2 and show the list. For the dialog path, temporarily asking `withModalDialog` for the wrong class should end after about five seconds with the picture names and the real class on stderr, and with exit code 1.

@@ -8,9 +8,11 @@
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/brightloom-screenshots OUT_FOLDER [PART]
 //
 // PART (network, wiring, ...; the start of a function name below) takes
-// only those pictures.
+// only those pictures; one that no name starts with is refused.
 //
-// It checks nothing; the tests do that.
+// It does not judge the pictures; the tests check the editor. A picture
+// whose panel, page or dialog is not there is named on stderr, and the exit
+// code is then 1.
 
 #include "capture/gather_dialog.h"
 #include "capture/movie_import_dialog.h"
@@ -43,6 +45,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -127,16 +130,32 @@
 };
 
 // Writes each picture as a PNG into the output folder, prints the path of each one written and
-// counts those that could not be written; main turns that count into the exit code.
+// counts those that could not be taken or written; main turns that count into the exit code.
 class Shots
 {
 public:
     explicit Shots(const QString &folder) : m_folder(folder) {}
 
     // save grabs only the widget; saveScreen grabs the whole primary screen, so open menus and
-    // modal dialogs lying over the window are caught too.
-    void save(QWidget *w, const QString &name) { write(w->grab(), name); }
+    // modal dialogs lying over the window are caught too. A null widget, from a lookup that found
+    // nothing, makes a missed picture.
+    void save(QWidget *w, const QString &name)
+    {
+        if (w)
+            write(w->grab(), name);
+        else
+            missed({name}, QStringLiteral("its widget is not there"));
+    }
     void saveScreen(const QString &name) { write(QApplication::primaryScreen()->grabWindow(0), name); }
+    // Pictures that cannot be taken: each name goes to stderr with the reason and counts as a
+    // failure.
+    void missed(const QStringList &names, const QString &why)
+    {
+        for (const QString &name : names) {
+            std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), qPrintable(why));
+            ++m_failures;
+        }
+    }
     int failures() const { return m_failures; }
 
 private:
@@ -191,6 +210,48 @@
     AppContext &ctx() { return app->context(); }
     void trigger(int id) { app->context().commands.trigger(id); }
 };
+
+// Runs `open`, a command that shows a modal dialog and returns once that is closed, and hands the
+// dialog to `use`, which takes the pictures and closes it. Returns whether the dialog came; when
+// it did not, the names in `pictures` are reported as missed.
+template <class Dialog, class Open, class Use>
+bool withModalDialog(Shots &shots, const QStringList &pictures, Open open, Use use)
+{
+    constexpr int kLookEveryMs = 50;
+    constexpr int kSettleMs = 300; // for the dialog to be painted before it is used
+    // A modal widget of another class may be a passing one; it is closed only when the command
+    // has run this long, so that the run does not wait for a click for ever.
+    constexpr int kStrangerMs = 5000;
+
+    bool came = false;
+    QString why = QStringLiteral("its dialog did not open");
+    QElapsedTimer waited;
+    // Looks from inside the dialog's own event loop, and ends with this function.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            // Stopped first: the waits here and in `use` run events, and one use is enough.
+            look.stop();
+            came = true;
+            QTest::qWait(kSettleMs);
+            use(dialog);
+        } else if (waited.elapsed() >= kStrangerMs) {
+            why = QStringLiteral("%1 was open instead of its dialog")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        }
+    });
+    waited.start();
+    look.start(kLookEveryMs);
+    open();
+    look.stop();
+    if (!came)
+        shots.missed(pictures, why);
+    return came;
+}
 
 // Any id other than LanguageEnglish gives "zh".
 QString languageTag(int id) { return id == Cmd::LanguageEnglish ? QStringLiteral("en") : QStringLiteral("zh"); }
@@ -218,10 +279,8 @@
         const QString lang = languageTag(id);
         QTest::qWait(50);
         shots.save(&e.app->window(), QStringLiteral("editor_") + lang);
-        if (auto *bar = e.app->window().findChild<PaletteBar *>())
-            shots.save(bar, QStringLiteral("palette_bar_") + lang);
-        if (auto *panel = e.app->window().findChild<OperationPanel *>())
-            shots.save(panel, QStringLiteral("operation_panel_") + lang);
+        shots.save(e.app->window().findChild<PaletteBar *>(), QStringLiteral("palette_bar_") + lang);
+        shots.save(e.app->window().findChild<OperationPanel *>(), QStringLiteral("operation_panel_") + lang);
         // A new dialog is made for each of the three modes and destroyed at the end of each pass.
         for (int mode = 0; mode < 3; ++mode) {
             ColourPanelDialog d(e.ctx(), &e.app->window());
@@ -278,11 +337,15 @@
         AutoPatternDialog dialog(e.ctx(), &e.app->window());
         dialog.show();
         dialog.tabs()->setCurrentIndex(4);
-        // If tab 4 is not a text page, the whole function returns and the remaining language is
-        // skipped as well.
+        // If tab 4 is not a text page, this language's pictures are missed and the other language
+        // still gets its turn.
         auto *text = qobject_cast<TextPatternPage *>(dialog.page());
-        if (!text)
-            return;
+        if (!text) {
+            shots.missed({QStringLiteral("pattern_text_") + lang, QStringLiteral("pattern_picture_") + lang,
+                          QStringLiteral("pattern_text_run_") + lang},
+                         QStringLiteral("tab 4 is not the text page"));
+            continue;
+        }
         text->textBox()->insertPlainText(QStringLiteral("你好 LED "));
         // The font is applied between the two insertions, so the Chinese text and "Hello!" end up
         // with different fonts.
@@ -326,8 +389,12 @@
     doc.wiringEdited();
 
     auto *panel = e.app->window().findChild<ControllerPanel *>();
-    if (!panel)
+    if (!panel) {
+        shots.missed({QStringLiteral("controller_panel_in_editor"), QStringLiteral("controller_panel"),
+                      QStringLiteral("output_dialog_in_editor"), QStringLiteral("output_dialog")},
+                     QStringLiteral("the window has no controller panel"));
         return;
+    }
     e.app->window().toolTabs()->setCurrentWidget(panel);
     panel->modelBox()->setCurrentIndex(1);
     panel->formatBox()->setCurrentIndex(4);
@@ -343,27 +410,20 @@
 
     // The path the save dialog will get when making LED data asks where to write.
     e.prompt.files = {e.dir.filePath(QStringLiteral("demo.led"))};
-    // Scheduled before the trigger because the command opens a modal dialog whose own event loop
-    // runs this timer 300 ms later; the reference capture holds because trigger has not yet
-    // returned. If no OutputDialog is active then, nothing is saved and nothing is clicked.
-    QTimer::singleShot(300, [&] {
-        if (auto *dialog = qobject_cast<OutputDialog *>(QApplication::activeModalWidget())) {
+    withModalDialog<OutputDialog>(
+        shots, {QStringLiteral("output_dialog_in_editor"), QStringLiteral("output_dialog")},
+        [&] { e.trigger(Cmd::MakeLedData); },
+        [&](OutputDialog *dialog) {
             shots.saveScreen(QStringLiteral("output_dialog_in_editor"));
             shots.save(dialog, QStringLiteral("output_dialog"));
             dialog->confirmButton()->click();
-        }
-    });
-    e.trigger(Cmd::MakeLedData);
+        });
 }
 
 void patternRunPlaying(Shots &shots)
 {
     Editor e;
-    // A zero-delay timer fires once AutoDesign's modal dialog is running its event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<AutoPatternDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto makeRun = [&](AutoPatternDialog *dialog) {
         dialog->tabs()->setCurrentIndex(2);
         // The combo box is found by its object name "foreground"; if it is absent the default
         // choice stays.
@@ -374,8 +434,12 @@
         // Confirm first and then exit, so the run is made before the dialog closes.
         qobject_cast<PatternPage *>(dialog->page())->confirmButton()->click();
         dialog->exitButton()->click();
-    });
-    e.trigger(Cmd::AutoDesign);
+    };
+    // Without the dialog no run is made, and the bare demo must not be saved under the run's name.
+    if (!withModalDialog<AutoPatternDialog>(
+            shots, {QStringLiteral("pattern_dialog_in_editor"), QStringLiteral("pattern_run_playing")},
+            [&] { e.trigger(Cmd::AutoDesign); }, makeRun))
+        return;
     // Playback shows wired points only: wire the whole grid to port 1.
     Document &doc = e.app->document();
     defineRectangle(doc.wiring(), 0, QPoint(0, 0), QPoint(39, 23), WiringModifier::None);
@@ -470,40 +534,40 @@
         e.trigger(language);
         wireThreeNetworkPorts(e.app->document());
         const QString name = QStringLiteral("network_output_dialog_") + languageTag(language);
-        // The dialog opened by the trigger below runs its own event loop, and this timer fires
-        // inside it; reject closes the dialog with the Rejected result.
-        QTimer::singleShot(300, [&] {
-            if (auto *dialog = qobject_cast<NetworkOutputDialog *>(QApplication::activeModalWidget())) {
+        const QString refusedName = QStringLiteral("network_output_refused_") + languageTag(language);
+        const auto openDialog = [&] { e.trigger(Cmd::NetworkOutput); };
+        // reject closes the dialog with the Rejected result.
+        withModalDialog<NetworkOutputDialog>(
+            shots, {name}, openDialog, [&](NetworkOutputDialog *dialog) {
                 dialog->enableBox()->setChecked(true);
                 dialog->multicastBox()->setChecked(false);
                 dialog->hostEdit()->setText(QStringLiteral("192.168.1.50"));
                 QTest::qWait(200);
                 shots.save(dialog, name);
                 dialog->reject();
-            }
-        });
-        e.trigger(Cmd::NetworkOutput);
+            });
         // Start universes near Art-Net's end: the map and the refusal OK
         // would give.
-        QTimer::singleShot(300, [&] {
-            if (auto *dialog = qobject_cast<NetworkOutputDialog *>(QApplication::activeModalWidget())) {
+        withModalDialog<NetworkOutputDialog>(
+            shots, {refusedName}, openDialog, [&](NetworkOutputDialog *dialog) {
                 dialog->protocolBox()->setCurrentIndex(int(NetworkProtocol::ArtNet));
                 dialog->hostEdit()->setText(QStringLiteral("192.168.1.50"));
                 dialog->startUniverseBox()->setValue(32766);
                 QTest::qWait(200);
-                shots.save(dialog, QStringLiteral("network_output_refused_") + languageTag(language));
+                shots.save(dialog, refusedName);
                 dialog->reject();
-            }
-        });
-        e.trigger(Cmd::NetworkOutput);
+            });
     }
     // A third Editor, with the settings put straight into the network output object instead of
     // through the dialog.
     Editor e;
     wireThreeNetworkPorts(e.app->document());
     auto *output = e.app->window().findChild<NetworkOutput *>();
-    if (!output)
+    if (!output) {
+        shots.missed({QStringLiteral("network_output_playing")},
+                     QStringLiteral("the window has no network output"));
         return;
+    }
     NetworkOutputSettings s = output->settings();
     s.enabled = true;
     s.protocol = NetworkProtocol::Ddp;
@@ -585,9 +649,20 @@
         {"patternRunPlaying", patternRunPlaying},
         {"captureDialogs", captureDialogs},
     };
-    for (const auto &[name, take] : parts)
-        if (QString::fromLatin1(name).startsWith(part))
+    bool found = false;
+    for (const auto &[name, take] : parts) {
+        if (QString::fromLatin1(name).startsWith(part)) {
+            found = true;
             take(shots);
-    // Exit code 1 if any picture could not be written, otherwise 0.
+        }
+    }
+    // Only a part that was given can match nothing, so argv[2] is there.
+    if (!found) {
+        std::fprintf(stderr, "no part starts with \"%s\"; the parts are:\n", argv[2]);
+        for (const auto &entry : parts)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return 2;
+    }
+    // Exit code 1 if any picture was missed or could not be written, otherwise 0.
     return shots.failures() == 0 ? 0 : 1;
 }
